The Animator event tests cannot notice an operation that is called too often or not at all in some important cases. When an event destroys the rider, the record of released events is destroyed with it, so the test never shows that the event before the destruction ran and the one after it did not. We also have no checks for an event that removes just the Animator, for an event in a state that does not loop, or for events while the time scale is zero. Please make the tests check these cases by the frames in which operations run.

EventProbe stores the frames of its Release calls in a vector that is its own member. That works in EventsCallTheOperationByNameWhenTheStateTimePassesThem, where the probe lives to the end of the test. It fails in EventThatDestroysTheObjectEndsTheFrameSafely, because Vanish destroys the object that holds both the Animator and the probe, and the vector goes with them.

The comment in that test says the Animator must not touch the third event after Vanish. The present checks only establish that the Ref turned false, that FindByPath("Rider") gives a null pointer, and that two more frames run. None of them depends on whether either Release ran, so half of what the test claims is not checked.

Take its present input: Release, Vanish and Release, all at 0.1f. If the Animator behaves correctly, the first Release writes one frame number and then the vector disappears. If the Animator skipped the first Release, the same checks would still pass. If it carried on to the third event and happened not to crash on freed memory, they would pass as well.

The cause is ownership, so that is where I fix it. The list moves to the fixture, and the probe gets a pointer to it. The fixture outlives whatever an event destroys, so the list can be read after Vanish. I declare it ahead of the world, which means it is destroyed after the world and the probe's pointer never outlives its target.

A static vector in EventProbe would also survive the probe, but it would carry frames from one test into the next unless each test cleared it. Passing the list to a constructor does not suit the class either: Describe builds a creation function that calls make_unique without arguments, so EventProbe has to stay default constructible. A pointer member that is set after Add fits both constraints.

Setting that pointer by hand in each test would be easy to forget, and Release would then dereference null. So the fixture gets a small helper that adds the probe to the rider, connects the list and returns the probe. ReportsContentFaultsWithTheirFieldPath uses it too. That test takes no Step and only needs the operation names, but it is simpler if probes are always added in the same way.

With the list safe, the Vanish test can state its full expectation: exactly one release, in a known frame. The present time of 0.1f is awkward for that, because at 60 frames a second 0.1 s is the boundary between frames 6 and 7, and rounding would decide which one fires. I use 0.11f instead, which lies inside frame 7, from 0.100 to 0.117 s. The three events still share one frame, so the destruction still happens in the middle of the list.

I also lengthen the run after the destruction from 2 frames to 60. Idle loops every second, so a surviving Animator would come round to the same events in frame 67. Stopping after 12 frames in total cannot show that, whereas 70 frames go past it. The list is compared at the end, so a single expectation covers both the third event of frame 7 and any later round.

Vanish alone still leaves some doubt. Once the object is gone, an Animator that wrongly sent the third event would be calling into a destroyed object, and what happens then is undefined. It might crash, or it might quietly find no operation. The Animator header promises that firing stops if an event destroys the animator, and the clearest way to test that promise is to destroy the Animator and keep its object.

That is what the new Unplug operation does: it removes the Animator component through World::DestroyComponent and leaves the rider and the probe in place. With Release, Unplug and Release at 0.11f, a wrongly sent third event would find a live probe and give 7 twice. The expected list is 7 once. The test also confirms that the probe is alive and that the rider has no Animator left, so the single entry cannot come from the probe having died.

The existing loop test expects 16, 76 and 136 for an event at 0.26f, and those values stay as they are. It has no counterpart for a state that does not loop. The throw has loop set to false and lasts one second, so an event at 0.51f belongs to frame 31, from 0.500 to 0.517 s. Over 150 frames the expected list is just 31. An implementation that wrapped the event time but held the pose would also give 91, and the new case would catch it.

Time scale zero is the other way an event could repeat. A frame of zero length has the same start and end time, so it should contain no event. I run 15 frames, which brings idle to 0.25 s, freeze for 30 frames and expect an empty list. After the time scale returns to 1, a single frame must release once, and I compare that with world.frameCount() because the frozen frames probably count as well.

I then freeze again just after the event and check that the list is unchanged. This covers the opposite mistake, where a frozen frame looks back over the last interval and calls the operation again. Both halves use the same idle event at 0.26f, which lies clear of a frame boundary, so accumulated rounding in the state time does not matter.

All of these expectations follow from the Animator's documented behaviour: events run in the frame in which the state time reaches them, looping states fire them again every round, and an event may destroy the animator. I do not add a case where the destruction falls in the same frame as the wrap of a looping state. How the Animator handles that frame internally still has to be checked, and it is a separate question from the lost record.

@@ -25,18 +25,23 @@
 // from.
 const glm::vec3 kArmRest{0.5f, 1.0f, 0.0f};
 
-// Records the frames in which animation events reach it by name.
+// Records the frames in which animation events reach it by name. The list belongs to the fixture,
+// so it can still be read after an event has destroyed the probe.
 class EventProbe : public Behaviour {
  public:
-  std::vector<uint64_t> releases;
-  void Release() { releases.push_back(world().frameCount()); }
+  std::vector<uint64_t>* releases = nullptr;
+  void Release() { releases->push_back(world().frameCount()); }
   // Destroys the object that also holds the Animator, from inside one of that Animator's own
   // events.
   void Vanish() { world().Destroy(object()); }
+  // Destroys the Animator alone, also from inside one of its events; the object and this probe
+  // live on.
+  void Unplug() { world().DestroyComponent(*object().Get<Animator>()); }
   static ClassDef Describe() {
     return platform::Describe<EventProbe>("MotionTestEventProbe")
         .Op("Release", &EventProbe::Release)
-        .Op("Vanish", &EventProbe::Vanish);
+        .Op("Vanish", &EventProbe::Vanish)
+        .Op("Unplug", &EventProbe::Unplug);
   }
 };
 
@@ -64,10 +69,20 @@
          .tracks = {Track("Body/ArmR", {{0.0f, {}, {}}, {1.0f, {0, 2, 0}, {0, 0, 90}}})}},
     };
   }
+  // Adds a probe to the rider that records into `releases`.
+  EventProbe& AddProbe() {
+    EventProbe& probe = rider.Add<EventProbe>();
+    probe.releases = &releases;
+    return probe;
+  }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kStep);
   }
   Node& Arm() { return world.FindByPath("Rider/Body/ArmR")->node(); }
+
+  // The frames in which the probe's Release ran. Declared before the world, so it outlives every
+  // probe in it.
+  std::vector<uint64_t> releases;
 
   // Members are initialised in this order and before the constructor's body: rider needs world,
   // animator needs rider, and the body needs all three. Moving one of them would use it before it
@@ -178,26 +193,72 @@
 }
 
 TEST_F(AnimatorTest, EventsCallTheOperationByNameWhenTheStateTimePassesThem) {
-  EventProbe& probe = rider.Add<EventProbe>();
+  AddProbe();
   // 0.26 s falls inside frame 16 (0.250 to 0.267 s), away from frame boundaries.
   animator.states[0].events = {{0.26f, "Release"}};
   // 150 frames are 2.5 s, so the event time comes round at 0.26, 1.26 and 2.26 s, 60 frames apart.
   Step(150);
-  EXPECT_EQ(probe.releases, (std::vector<uint64_t>{16, 76, 136})) << "once every looped second";
+  EXPECT_EQ(releases, (std::vector<uint64_t>{16, 76, 136})) << "once every looped second";
+}
+
+TEST_F(AnimatorTest, EventFiresOnceInAStateThatDoesNotLoop) {
+  AddProbe();
+  // 0.51 s falls inside frame 31 (0.500 to 0.517 s).
+  animator.states[2].events = {{0.51f, "Release"}};
+  animator.SetBool("throwRight", true);
+  // The throw ends after 60 frames and is held from then on, so no second round may bring the
+  // event back in frame 91.
+  Step(150);
+  EXPECT_EQ(animator.currentState(), "throw");
+  EXPECT_EQ(releases, (std::vector<uint64_t>{31}));
+}
+
+TEST_F(AnimatorTest, EventsWaitAtTimeScaleZero) {
+  AddProbe();
+  animator.states[0].events = {{0.26f, "Release"}};
+  Step(15);  // 0.25 s: the next frame that has a length reaches the event
+  world.SetTimeScale(0.0f);
+  Step(30);
+  EXPECT_TRUE(releases.empty()) << "a frozen frame does not reach the event";
+
+  world.SetTimeScale(1.0f);
+  Step(1);
+  const std::vector<uint64_t> once{world.frameCount()};
+  EXPECT_EQ(releases, once);
+
+  // Frozen again just after the event, the state must not fire it a second time.
+  world.SetTimeScale(0.0f);
+  Step(30);
+  EXPECT_EQ(releases, once);
 }
 
 TEST_F(AnimatorTest, EventThatDestroysTheObjectEndsTheFrameSafely) {
-  EventProbe& probe = rider.Add<EventProbe>();
-  // All three events fall in the same frame, so the Animator is still going through its list when
-  // Vanish destroys it. It must not touch its own members or the third event after that.
-  animator.states[0].events = {{0.1f, "Release"}, {0.1f, "Vanish"}, {0.1f, "Release"}};
-  // The probe reference cannot be used once the object is gone; the Ref turns false instead.
-  Ref<EventProbe> alive(&probe);
+  // All three events fall in frame 7 (0.100 to 0.117 s), so the Animator is still going through
+  // its list when Vanish destroys it. It must not touch its own members or the third event after
+  // that.
+  animator.states[0].events = {{0.11f, "Release"}, {0.11f, "Vanish"}, {0.11f, "Release"}};
+  // A probe reference cannot be used once the object is gone; the Ref turns false instead.
+  Ref<EventProbe> alive(&AddProbe());
   Step(10);
   EXPECT_FALSE(alive);
   EXPECT_EQ(world.FindByPath("Rider"), nullptr);
-  // Further frames have to run without the destroyed Animator.
-  Step(2);
+  // Further frames have to run without the destroyed Animator. They go past frame 67, where the
+  // events would come round again.
+  Step(60);
+  EXPECT_EQ(releases, (std::vector<uint64_t>{7})) << "only the event before Vanish";
+}
+
+TEST_F(AnimatorTest, EventThatDestroysOnlyTheAnimatorDropsItsRemainingEvents) {
+  // The object and the probe outlive the Animator here, so a third event sent by mistake would
+  // find its operation and be recorded.
+  animator.states[0].events = {{0.11f, "Release"}, {0.11f, "Unplug"}, {0.11f, "Release"}};
+  Ref<EventProbe> alive(&AddProbe());
+  // Past frame 67 as well, where the next round would fire the events again.
+  Step(70);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(world.FindByPath("Rider"), &rider);
+  EXPECT_EQ(rider.Get<Animator>(), nullptr);
+  EXPECT_EQ(releases, (std::vector<uint64_t>{7})) << "only the event before Unplug";
 }
 
 struct CheckCase {
@@ -209,7 +270,7 @@
 class AnimatorCheck : public AnimatorTest, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(AnimatorCheck, ReportsContentFaultsWithTheirFieldPath) {
-  rider.Add<EventProbe>();
+  AddProbe();
   // The fixture's states have no events, so one valid event is added for the event cases to spoil.
   animator.states[2].events = {{0.5f, "Release"}};
   GetParam().spoil(animator);
